Mistakes in `--take` are reported poorly. If several names do not fit the page, the error mentions just the first one, so the user corrects them one run at a time. If the page refuses the design, the same error lists the few components left, or "none", without saying that the page refused or why. A component given without a value, such as `C1=`, is silently left as designed on a page that accepts the design. Report all unknown names together, include the page's refusal message when there is one, and warn about components named without a value. Exit codes stay as they are, and so does the error for a single unknown name on an accepted design.

`WithTakes` walks through the texts of `--take` and returns a `Problem` as soon as one name matches no component. Anything after that name is never looked at. A user who mistypes two names therefore learns of the second only after correcting the first and running the command again. The loop already has everything it needs to find both in one pass.

The second weakness concerns refused designs. The comment above `ComponentsOf` says that components of a table are there only where the page could design them. When the page refuses, a perfectly good table name is therefore not found, and the message says that the page has no such component. With no fields left, it even says "(it has: none)". The actual cause is the text in `run.cycle.message`, but `WithTakes` receives only the components, the texts of `--take` and the page, so it cannot mention it.

The third weakness is silence. `SplitAtEquals` gives an empty value for `C1=` or plain `C1`, and `RunTaken` skips components whose `taken` is empty. On a refused design the empty value ends up in the "--take gives no value for" message, but on an accepted one the component keeps its designed value and nobody is told. The user asked for something about `C1` and receives a result that looks as if the request was honoured.

For the unknown names I let the loop finish, collect what does not match, and build one `Problem` at the end. A separate helper, `UnknownComponents`, writes the text, which keeps the loop about matching. A name that is mistyped in two `--take` options is listed once, because repeating it helps nobody. Known names seen on the way still get their values, but that has no effect when the function then returns the problem.

I pass the whole `DesignRun` to `WithTakes` instead of adding a message parameter. The run holds the page, the refusal and the state from which `ComponentsOf` derives the list, so the three cannot disagree. The refusal goes at the end of the line, after the list of components. I considered returning `ExitCode::Refused` for this case, but the name is still one that the page does not offer at that moment, and scripts may distinguish the codes, so `ExitCode::Usage` stays.

For the empty value I prefer a warning to an error. The present code deliberately treats an empty text as not taken, and the command still yields a valid design, so failing would break calls that work today. `Session::warn` exists for this: its comment promises a line of its own after success and a part of the problem's line otherwise. `RunTaken` needs the session for that, and `RunDesign` already has it to hand over.

To tell "named without a value" from "not named at all", `Component` needs one more flag, because `taken` is empty in both cases. Warning about every component with an empty `taken` would be wrong, since taking only one component of a page is the normal use. The warning comes after the check for a refused design with missing values. That check already returns a problem naming the same components, so the user does not read it twice.

Take a page with the key `pi` that accepts the design and has the components C1, L1 and C2. With `--take X1=1n --take X2=2n` the present text is "--take: page pi has no component 'X1' (it has: C1, L1, C2)". The new one is "--take: page pi has no components 'X1', 'X2' (it has: C1, L1, C2)". With X1 alone the text is the same as today, character for character. With `--take C1=` nothing is said today, while the new code warns "--take gives no value for C1: kept as designed".

A repeated name still keeps its last value. `--take C1=1n --take C1=` therefore ends with an empty text, as it does now, and the warning covers it too, which is right because the 1n is dropped. A refused design with an unknown name gets "; the page refuses the design: " and the page's message appended. The warning changes neither the components nor the state that is calculated afterwards. If some command calculates the same options twice, it would probably warn twice, and that still has to be checked for the optimizer options, which go through `RunAcceptedDesign`.

Tests should pin down the unchanged text for one unknown name, the plural text for two, and a single mention of a name mistyped twice. A refused page with an unknown name should give `ExitCode::Usage` with the refusal message in the text. For `C1=` on an accepted design, the test should find one entry in `session.warnings` and the designed value of C1. A run that takes one component properly should leave `session.warnings` without a `--take` entry.

@@ -24,7 +24,8 @@
 struct Component {
     std::string name;
     PartRef part;
-    std::string taken = {};  ///< text of --take, empty where it is not named
+    std::string taken = {};  ///< text of --take, empty where it is not named or has no value
+    bool named = false;      ///< does --take name it, with a value or without?
 };
 
 /// Those of the fields always, those of the table where the page could design it.
@@ -49,34 +50,55 @@
     return names;
 }
 
-/// The components of the page with the texts of --take, the last one of a name.
-Outcome<std::vector<Component>> WithTakes(std::vector<Component> components,
-                                          const std::vector<std::string>& takes, const Page& page) {
+/// What to say of names in --take that fit no component: all of them, the names that would fit,
+/// and the page's own message where it refuses the design.
+Problem UnknownComponents(const DesignRun& run, const std::vector<Component>& components,
+                          const std::vector<std::string>& unknown) {
+    std::string quoted;
+    for (const std::string& name : unknown) {
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    }
+    const std::string known = Names(components, [](const Component&) { return true; });
+    std::string text = "--take: page " + std::string(run.page().key) + " has no component" +
+                       (unknown.size() > 1 ? "s " : " ") + quoted +
+                       " (it has: " + (known.empty() ? "none" : known) + ")";
+    // The components of a table are missing only because the page refuses, so the user has to know.
+    if (run.refused()) text += "; the page refuses the design: " + *run.cycle.message;
+    return {ExitCode::Usage, text};
+}
+
+/// The components of the run's page with the texts of --take, the last one of a name.
+Outcome<std::vector<Component>> WithTakes(const DesignRun& run,
+                                          const std::vector<std::string>& takes) {
+    std::vector<Component> components = ComponentsOf(run);
+    std::vector<std::string> unknown;
     for (const std::string& take : takes) {
         // "R1=4.7k" gives name "R1" and value "4.7k"; "R1=" or "R1" leaves the value empty, which
         // later counts as not taken.
         const auto [name, value] = SplitAtEquals(take);
         const auto component = std::ranges::find(components, name, &Component::name);
         if (component == components.end()) {
-            const std::string known = Names(components, [](const Component&) { return true; });
-            return Problem{ExitCode::Usage,
-                           "--take: page " + std::string(page.key) + " has no component '" + name +
-                               "' (it has: " + (known.empty() ? "none" : known) + ")"};
+            // Collected, so that one run tells all of them; a repeated name is told once.
+            if (std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+            continue;
         }
         // A name given twice keeps the value of its last --take.
         component->taken = value;
+        component->named = true;
     }
+    if (!unknown.empty()) return UnknownComponents(run, components, unknown);
     return components;
 }
 
-/// The design with the components of --take in place of its own.
-Outcome<DesignRun> RunTaken(DesignRun run, const DesignOptions& options) {
+/// The design with the components of --take in place of its own. The session is warned of those
+/// that --take names without a value.
+Outcome<DesignRun> RunTaken(DesignRun run, const DesignOptions& options, Session& session) {
     ResponseServices services;
     // The first calculation uses plain ResponseServices, so nothing is optimized; it tells which
     // components the page has and whether it refuses.
     run.cycle = Calculate(run.state, true, services);
     run.state = run.cycle.design;
-    const auto named = WithTakes(ComponentsOf(run), options.takes, run.page());
+    const auto named = WithTakes(run, options.takes);
     if (!named) return named.status();
     const auto& components = *named;
     const std::string missing =
@@ -86,6 +108,12 @@
     if (run.refused() && !missing.empty()) {
         return Problem{ExitCode::Refused,
                        *run.cycle.message + " (--take gives no value for " + missing + ")"};
+    }
+    const std::string withoutValue = Names(components, [](const Component& component) {
+        return component.named && component.taken.empty();
+    });
+    if (!withoutValue.empty()) {
+        session.warn("--take gives no value for " + withoutValue + ": kept as designed");
     }
     for (const Component& component : components) {
         if (component.taken.empty()) continue;
@@ -106,7 +134,7 @@
     if (!prepared) return prepared.status();
     DesignRun run{std::move(*prepared), {}, SeriesOf(options), {}};
     // Any --take skips the optimizer entirely, so such a run never has a goal report.
-    if (!options.takes.empty()) return RunTaken(std::move(run), options);
+    if (!options.takes.empty()) return RunTaken(std::move(run), options, session);
     OptimizerServices services({.disabled = options.noOptimize});
     run.cycle = Calculate(run.state, true, services);
     run.state = run.cycle.design;
